The rule engine's plan tests leave gaps. The rule matrix claims every timing, yet it holds only per-document and monthly rules. Entry points that run accruals and commissions together are not watched, and neither is the deletion of a source document. A read that SQLite cannot plan passes as bounded, and the total count of plans does not show which source tables were read. Cover quarterly and yearly rules, the combined readers (including a run with nothing due) and deletion, and make those two blind spots fail, so that a slow read cannot go unnoticed on a busy book.

The first plan test builds rules from four nested loops under a comment that promises every timing, source and filter the engine builds a read for. The timing loop only holds "0" and "1", that is, per-document and monthly rules. The engine also knows "2" for quarterly and "3" for yearly, so the comment is false today. A read built differently for those two timings could walk a line table without any check seeing it.

Adding the two values to the loop is enough for quarterly rules, but not for yearly ones. The fixture fixes today at 2024-06-15, so the last complete year ends on 2023-12-31, while a rule's default sdate is 2024-01-01. A yearly rule with that start has nothing due when ExeAllYTGZ runs, and its presence in the matrix would prove nothing. Starting yearly rules at 2023-01-01 puts one whole past year inside the window. The matrix then grows from 32 rules to 64, and the list of per-document rules stays as it is, because only "0" feeds it.

The second weakness is in how a plan is judged. The present loops ask whether walks() is empty and, for source lines, whether a step names t03a02_spdm or t03a02_zydm. When a statement cannot be explained, PlanOf does not fail: it stores a single step that starts with "cannot be planned: " followed by SQLite's message. That step does not start with "SCAN ", so walks() ignores it, and it names neither index.

Take a plan whose only step is "cannot be planned: no such table: x". Under the present checks walks() gives an empty list, SeeksByFilter gives false, and the read counts as a well-behaved one towards the ten that the test requires. With a check on the start of each step, rfind gives 0 for the same plan and the expectation fails with the statement's text. For an ordinary step such as one that starts with "SEARCH ", rfind gives npos and nothing changes.

The requirement of at least ten plans has a similar blind spot. Ten distinct reads of t03a02 alone would meet it, even if receipts and flow lines were never read. Asking the same watch for each of the four source tables in turn closes that gap. The test stores a sale, a flow document and a receipt with salesman shares, and it runs ExeYTByDJ on all three documents, so each table should have at least one read. I keep the count as well, because it still guards the breadth of the matrix.

The engine also offers ExeAllYTGZBothKinds, ExeAllYTGZBothKindsUpTo and CatchUpPeriodicRules, none of which the first test calls. The first of them is documented as reading a period's source lines once for both kinds, so its read may be built differently from the read for a single kind. Reports and the cost thread come in through these functions, which makes them the ones a busy book feels most. I give them a test of their own, so that each reader faces a period that is really due.

To make work due for each reader in turn, I first run both kinds once with a single sale stored, which sets the last run of both rules. Before each reader I then store one more March sale and pass it to ExeYTByDJ, which marks the period ending on 2024-03-31. Running the rules once beforehand matters: GetYTTimeZone describes marked windows only for a rule that already has a last-run record. The bounded variant gets "2024-03-31" as its day, because it leaves alone only the marked periods that end after that day.

An empty list of plans would satisfy any check that loops over it, so the new test also requires that the reader read some source lines. It then counts the links of the accrual document and of the commission document. After the first reader both counts must be 2, after the second 3 and after the third 4. A reader that answers true without generating the month again therefore fails on the count, even if its reads look harmless.

Once all three have run, nothing is due. The engine's contract says that such a call opens no transaction, and reading source lines would be pure waste at that point. One watch over a second run of the three readers pins this down by expecting no read of the source tables at all. Reports call these functions first, so this is probably the most frequent case in use.

Deletion is the remaining path. The existing test saves XSD-5 under the watch while only XSD-4 has been saved through ExeYTByDJ before, so the per-document rule has no document for XSD-5 yet. The watched call therefore never has to remove an existing per-document result. A deleted sale has to do exactly that, and it also has to mark the periodic documents it was part of.

In the new case both XSD-4 and XSD-5 are saved first, and the rules run again so that no period is marked. The per-document dates are then 2024-03-04 and 2024-03-05. After XSD-5 is deleted and ExeYTByDJ is called with true, only 2024-03-04 may remain, and both periodic rules must show the mark 2024-03-31. Because the marks are empty just before, they can only come from the deletion. Generating again must leave one monthly document that links 8 sales instead of 9.

With these cases the same judgements are needed in four tests, so I put them in free functions beside SeeksByFilter. ExpectBounded holds the checks for walks, filter indexes and unplanned reads. ExpectFoundThroughLinks adds the search for generated_document_sources_src. This also means that reads of generated documents are now checked for the two filter indexes, which is stricter than before and should hold, since those indexes belong to the sales lines. Failures still print the plan's full text.

I considered making PlanOf or walks() report unplannable statements, which would serve other tests too. That would change a shared test kit header and affect tests whose statements I have not checked, whereas the judgement made here stays local. I also considered starting a fresh book for each combined reader. Marking the period again is cheaper, and it exercises the situation after an ordinary save, in which one past period is due and the rest is done.

The loop that stores nine daily sales would appear a third time with the deletion case, so it becomes a fixture helper that takes the number of days. The dates are built with a fixed "0" before the day, so the helper is limited to nine, and its comment says so. The two existing tests call it with 9 and get the same numbers, dates, customer and lines as before. No existing expectation is dropped, and the program itself is untouched.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class RulePlans : public RuleBook {};
+// The tables of the source lines, and those that tell which documents were
+// generated from a source document.
+const std::vector<std::string> kSourceLines = {"t03a02", "t03a05", "t03a06", "t03a09"};
+const std::vector<std::string> kGenerated = {"t05a12", "t05a21", "generated_document_sources"};
+
+class RulePlans : public RuleBook {
+protected:
+    // One sale a day from March 1, numbered "XSD-1" on; nine days at most.
+    void dailySales(int days) {
+        for (int day = 1; day <= days; ++day)
+            sale("XSD-" + std::to_string(day), "2024-03-0" + std::to_string(day), "KH-A", {{"SP-1", 1, 100, "ZY-1"}});
+    }
+};
 
 // Finds lines by a column that does not bound them.
 bool SeeksByFilter(const std::string& step) {
@@ -19,6 +31,27 @@
     return false;
 }
 
+// Each read could be planned, walks nothing whole and seeks no lines by a
+// rule's filter.
+void ExpectBounded(const std::vector<testkit::ReadPlan>& plans) {
+    for (const auto& plan : plans) {
+        EXPECT_TRUE(plan.walks().empty()) << plan.text();
+        for (const auto& step : plan.steps) {
+            EXPECT_FALSE(SeeksByFilter(step)) << plan.text();
+            EXPECT_NE(step.rfind("cannot be planned", 0), 0u) << plan.text();
+        }
+    }
+}
+
+void ExpectFoundThroughLinks(const std::vector<testkit::ReadPlan>& plans) {
+    ExpectBounded(plans);
+    bool throughLinks = false;
+    for (const auto& plan : plans)
+        for (const auto& step : plan.steps)
+            throughLinks = throughLinks || step.find("generated_document_sources_src") != std::string::npos;
+    EXPECT_TRUE(throughLinks) << "the look-up reads the links by the source's number";
+}
+
 TEST_F(RulePlans, SourceLinesAreReadThroughTheirDocuments) {
     sale("XSD-1", "2024-03-10", "KH-A", {{"SP-1", 10, 100, "ZY-1"}, {"SP-2", 10, 50, "ZY-2"}});
     flow("LXD-1", "2024-03-12", "SP-1", {{"2024-03-11", "KH-T", "0", 3, 10, "ZY-1"}});
@@ -27,13 +60,14 @@
     // Every timing, source and filter the engine builds a read for.
     std::vector<std::pair<std::string, std::string>> perDocument;  // rule, kind
     for (const std::string kind : {"1", "2"})
-        for (const std::string ytsj : {"0", "1"})
+        for (const std::string ytsj : {"0", "1", "2", "3"})
             for (const std::string yttype : {"0", "1"})
                 for (const RuleSpec& filter : {RuleSpec{}, RuleSpec{.khdm = "KH-A"}, RuleSpec{.spdm = "SP-1"},
                                               RuleSpec{.zydm = "ZY-1"}}) {
                     RuleSpec rule = filter;
                     rule.kind = kind;
                     rule.ytsj = ytsj;
+                    if (ytsj == "3") rule.sdate = "2023-01-01";  // the last complete year is due
                     rule.yttype = yttype;
                     const std::string gzguid = addRule(rule);
                     if (ytsj == "0") perDocument.emplace_back(gzguid, kind);
@@ -48,12 +82,50 @@
     ASSERT_TRUE(ExeYTByDJ("SKD-1", "501", false));
     ASSERT_FALSE(docs(perDocument.front().first).empty()) << "the rules generated nothing to read for";
 
-    const auto plans = watch.plansReading({"t03a02", "t03a05", "t03a06", "t03a09"});
+    const auto plans = watch.plansReading(kSourceLines);
     EXPECT_GE(plans.size(), 10u);
-    for (const auto& plan : plans) {
-        EXPECT_TRUE(plan.walks().empty()) << plan.text();
-        for (const auto& step : plan.steps) EXPECT_FALSE(SeeksByFilter(step)) << plan.text();
-    }
+    ExpectBounded(plans);
+    for (const std::string& table : kSourceLines)
+        EXPECT_FALSE(watch.plansReading({table}).empty()) << "no read of " << table;
+}
+
+// The entry points that run both kinds read a marked period's lines as
+// bounded as those of one kind do, and no lines at all with nothing due.
+TEST_F(RulePlans, ReadersOfBothKindsReadSourceLinesThroughTheirDocuments) {
+    dailySales(1);
+    const std::string monthly = addRule({});
+    const std::string commission = addRule({.kind = "2", .zydm = "ZY-1"});
+    ASSERT_TRUE(ExeAllYTGZ("1"));
+    ASSERT_TRUE(ExeAllYTGZ("2"));
+    struct Reader {
+        const char* name;
+        bool (*run)(TORVO_BaseDataModule&);
+    };
+    const Reader readers[] = {
+        {"both kinds", [](TORVO_BaseDataModule& d) { return ExeAllYTGZBothKinds(&d); }},
+        {"both kinds up to a day", [](TORVO_BaseDataModule& d) { return ExeAllYTGZBothKindsUpTo(d, "2024-03-31"); }},
+        {"catch-up", CatchUpPeriodicRules},
+    };
+    int sales = 1;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const std::string djbh = "XSD-" + std::to_string(++sales);
+        sale(djbh, "2024-03-10", "KH-A", {{"SP-1", 1, 100, "ZY-1"}});
+        ASSERT_TRUE(ExeYTByDJ(djbh, "201", false));
+        testkit::PlanWatch watch(db().Connection());
+        ASSERT_TRUE(reader.run(db()));
+        const auto plans = watch.plansReading(kSourceLines);
+        EXPECT_FALSE(plans.empty()) << "the marked period was not read";
+        ExpectBounded(plans);
+        ASSERT_EQ(docs(monthly).size(), 1u);
+        ASSERT_EQ(docs(commission, "2").size(), 1u);
+        EXPECT_EQ(count("generated_document_sources", "gendjbh = ?", {docs(monthly)[0].djbh}), sales);
+        EXPECT_EQ(count("generated_document_sources", "gendjbh = ?", {docs(commission, "2")[0].djbh}), sales);
+    }
+
+    testkit::PlanWatch idle(db().Connection());
+    for (const Reader& reader : readers) ASSERT_TRUE(reader.run(db())) << reader.name;
+    EXPECT_TRUE(idle.plansReading(kSourceLines).empty()) << "source lines were read with nothing due";
 }
 
 }  // namespace
@@ -62,8 +134,7 @@
 // their links: neither the generated documents nor their lists of sources
 // are read whole, however many a busy book holds.
 TEST_F(RulePlans, ASavedDocumentFindsItsGeneratedDocumentsThroughTheirLinks) {
-    for (int day = 1; day <= 9; ++day)
-        sale("XSD-" + std::to_string(day), "2024-03-0" + std::to_string(day), "KH-A", {{"SP-1", 1, 100, "ZY-1"}});
+    dailySales(9);
     const std::string monthly = addRule({});
     const std::string perDocument = addRule({.ytsj = "0"});
     const std::string commission = addRule({.kind = "2", .zydm = "ZY-1"});
@@ -76,15 +147,9 @@
 
     testkit::PlanWatch watch(db().Connection());
     ASSERT_TRUE(ExeYTByDJ("XSD-5", "201", false));
-    const auto plans = watch.plansReading({"t05a12", "t05a21", "generated_document_sources"});
+    const auto plans = watch.plansReading(kGenerated);
     EXPECT_GE(plans.size(), 2u);
-    bool throughLinks = false;
-    for (const auto& plan : plans) {
-        EXPECT_TRUE(plan.walks().empty()) << plan.text();
-        for (const auto& step : plan.steps)
-            throughLinks = throughLinks || step.find("generated_document_sources_src") != std::string::npos;
-    }
-    EXPECT_TRUE(throughLinks) << "the look-up reads the links by the source's number";
+    ExpectFoundThroughLinks(plans);
     EXPECT_EQ(marks(monthly), (std::vector<std::string>{"2024-03-31"})) << "found the monthly document";
     EXPECT_EQ(marks(commission), (std::vector<std::string>{"2024-03-31"})) << "found the commission";
     EXPECT_EQ(docs(perDocument).size(), 2u);
@@ -93,6 +158,33 @@
     ASSERT_TRUE(exec("DELETE FROM t05a12"));
     ASSERT_TRUE(exec("DELETE FROM t05a21"));
     EXPECT_EQ(count("generated_document_sources"), 0);
+}
+
+// A deleted source document finds them the same way: the document made
+// from it alone goes, and the periodic ones are generated without it.
+TEST_F(RulePlans, ADeletedDocumentFindsItsGeneratedDocumentsThroughTheirLinks) {
+    dailySales(9);
+    const std::string monthly = addRule({});
+    const std::string perDocument = addRule({.ytsj = "0"});
+    const std::string commission = addRule({.kind = "2", .zydm = "ZY-1"});
+    for (const char* kind : {"1", "2"}) ASSERT_TRUE(ExeAllYTGZ(kind));
+    for (const char* djbh : {"XSD-4", "XSD-5"}) ASSERT_TRUE(ExeYTByDJ(djbh, "201", false));
+    for (const char* kind : {"1", "2"}) ASSERT_TRUE(ExeAllYTGZ(kind));
+    ASSERT_EQ(docDates(perDocument), (std::vector<std::string>{"2024-03-04", "2024-03-05"}));
+    ASSERT_TRUE(marks(monthly).empty());
+    ASSERT_TRUE(marks(commission).empty());
+
+    deleteSale("XSD-5");
+    testkit::PlanWatch watch(db().Connection());
+    ASSERT_TRUE(ExeYTByDJ("XSD-5", "201", true));
+    ExpectFoundThroughLinks(watch.plansReading(kGenerated));
+    EXPECT_EQ(docDates(perDocument), (std::vector<std::string>{"2024-03-04"}));
+    EXPECT_EQ(marks(monthly), (std::vector<std::string>{"2024-03-31"}));
+    EXPECT_EQ(marks(commission), (std::vector<std::string>{"2024-03-31"}));
+
+    for (const char* kind : {"1", "2"}) ASSERT_TRUE(ExeAllYTGZ(kind));
+    ASSERT_EQ(docs(monthly).size(), 1u);
+    EXPECT_EQ(count("generated_document_sources", "gendjbh = ?", {docs(monthly)[0].djbh}), 8);
 }
 
 namespace {
@@ -128,8 +220,7 @@
 // period, some fifteen hundred scattered pages). A saved source document
 // still finds the document under its new number through that index.
 TEST_F(RulePlans, ADocumentGeneratedAgainRenamesItsLinksOutsideTheIndexBySource) {
-    for (int day = 1; day <= 9; ++day)
-        sale("XSD-" + std::to_string(day), "2024-03-0" + std::to_string(day), "KH-A", {{"SP-1", 1, 100, "ZY-1"}});
+    dailySales(9);
     struct Generated {
         std::string kind, gzguid, number;
     };
